A signal that interrupts a blocked socket call can damage the lines on the runtime link. An interrupted write leaves half an event in the stream, and the next event is joined to it. A read that fails without ending the connection throws away the start of a line already received, so the rest no longer decodes. Events are lost either way.

An interrupted read or write should carry on where it stopped, and a failed read should keep what has arrived. If a write fails for good partway through its data, later writes on that connection should fail rather than follow the fragment.

The link frames events by newline, so both ends depend on the byte stream having no holes and no leftovers. One cut in the wrong place costs at least the event it falls in, and often the neighbouring one too. I therefore look at what `WriteAll`, `ReadSome` and the read loop do when a socket call fails partway through a line.

`WriteAll` makes a single `asio::write` call and returns the error code. `asio::write` also returns how many bytes went out before the error, and the present code ignores that number. If a signal handler runs while a send is blocked and the system does not restart the call, the error is `asio::error::interrupted`. The connection is still healthy at that point, but the caller gets a failure and part of its line is already in the stream.

Take the 13-byte line `{"name":"a"}` plus newline, interrupted after 5 bytes. Today the stream then holds `{"nam`, and a following event named b makes the receiver see `{"nam{"name":"b"}` as one line. That is not valid JSON, so both events are lost, although the second write reports success. With the new loop, `sent` is 5 after the interruption, the next `asio::write` starts at offset 5 with the remaining 8 bytes, and the receiver gets two whole lines.

The read side has the mirror problem. `ReadSome` returns the interruption as an ordinary error, and the read loop treats anything that `isEOFErr` does not accept as a reason to call `buf_.clear()`, log and pause. The comment there speaks of bytes read together with a failure, but the clear also drops everything collected by earlier successful reads. A failed `read_some` delivers no bytes, so those earlier bytes are the only ones ever dropped.

Suppose the same line arrives as `{"name"` and then `:"a"}` with its newline, and a signal lands between the two. Today the first 7 bytes are cleared, an error is logged, and the rest is later taken for a line of its own, which fails to decode. Under the new code `ReadSome` simply asks again, the second part is appended to the first, and the event comes through whole with no error entry and no pause.

I retry inside `ReadSome` and `WriteAll` rather than in the read loop and in `Writer::write`. The greeting replies go through `WriteAll` as well, so they gain the same protection without any caller having to know about it. On the write side the retry also has to happen under `wmu_`: if the lock were released between the two parts of a line, another thread could put its own line in the middle. Both functions need the same test, so I give it one small helper in an unnamed namespace.

Retrying the read must not get in the way of stopping. The bridge calls `ShutdownRead` when the worker's context ends, and after that a repeated read returns end of stream instead of blocking again. An interruption that happens around shutdown therefore costs one extra call at most. If the socket has been closed instead, the repeated call fails with a different error and the retry loop ends there.

The retry covers interruptions only, so I also take out the clear in the read loop. Other failures that do not end the connection, such as a temporary lack of memory, consume nothing from the stream either, and the collected start of the line is still valid after them. The error entry and the `kReadErrorPause` wait stay as they are for these failures. A buffer without a newline is harmless to keep, because the next successful read is appended to it.

A write that fails for another reason after some bytes have gone out is harder, because the fragment cannot be taken back. Retrying every error could loop forever on a dead connection. Sending a newline later to close off the fragment would require the connection to remember its state between calls, and the peer would still receive a broken line. I choose to shut down the send side when `ec` is set and `sent` is above 0. Later writes then return an error instead of reporting success for an event that nobody can decode.

That last choice is visible from outside: the peer sees the end of the stream after the fragment, and probably closes its side in response. For a reset or broken connection it changes nothing in practice, since further writes fail there anyway. When the failure comes before the first byte, `sent` is 0, the stream is still clean and the connection stays usable. The failing call returns its own error in both cases, because the shutdown reports into a separate code.

Tests can use a connected local socket pair. With a handler installed without automatic restart, signalling a thread blocked in `WriteAll` on a large line should yield success and an intact line, and signalling a blocked reader between two halves should yield one event. Putting the reading socket into non-blocking mode gives a failure other than an interruption: half a line, an error entry, then the other half should still dispatch. For the permanent case, a non-blocking sender whose peer does not read should fail partway, and the next `WriteAll` should fail too.

@@ -3,6 +3,10 @@
  * newline and writes it under the connection's write lock. Receiving collects bytes until a
  * newline, then trims, decodes and dispatches that line before looking for the next. A line that
  * cannot be decoded is logged and skipped, so it does not end the loop.
+ *
+ * Lines stay whole when a socket call fails partway: an interrupted call goes on where it stopped,
+ * a failed read keeps the bytes collected so far, and a write that fails for good after sending
+ * some of its bytes ends the write side, so that no other line follows the fragment.
  */
 #include "bridge/link.h"
 
@@ -11,18 +15,44 @@
 
 namespace bridge {
 
+namespace {
+
+// True when a signal ended a blocking call early. The connection is unharmed then, and the call
+// can be made again for the bytes that are still missing.
+bool isInterrupted(const boost::system::error_code& ec) {
+  return ec == asio::error::interrupted;
+}
+
+}  // namespace
+
 boost::system::error_code Conn::WriteAll(std::string_view data) {
   std::lock_guard lk(wmu_);
   boost::system::error_code ec;
-  // One write may take several sends, so the lock must be held for the whole call.
-  asio::write(s_, asio::buffer(data.data(), data.size()), ec);
+  size_t sent = 0;
+  // One write may take several sends, and an interruption may fall between two of them, so the
+  // lock must be held until the last byte is out or the write has failed for good.
+  do {
+    sent += asio::write(s_, asio::buffer(data.data() + sent, data.size() - sent), ec);
+  } while (isInterrupted(ec));
+  if (ec && sent > 0) {
+    // The part that went out cannot be taken back. The next line would be joined to it and be
+    // lost as well, so the write side ends here and later writes fail instead.
+    boost::system::error_code ignored;
+    s_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  }
   return ec;
 }
 
 boost::system::error_code Conn::ReadSome(std::string& buf) {
   char tmp[4096];
   boost::system::error_code ec;
-  size_t n = s_.read_some(asio::buffer(tmp), ec);
+  size_t n = 0;
+  // An interrupted call has taken nothing from the stream, so asking again loses no bytes. After
+  // ShutdownRead the repeated call returns end of stream and does not block.
+  do {
+    n = s_.read_some(asio::buffer(tmp), ec);
+  } while (isInterrupted(ec));
+  // On a failure n is 0, and `buf` keeps what it had.
   buf.append(tmp, n);
   return ec;
 }
@@ -74,7 +104,8 @@
     }
     if (nl == std::string::npos) {
       if (isEOFErr(ec)) return;
-      buf_.clear();  // bytes read together with a failure are dropped
+      // The failed read took nothing from the stream. The buffer may hold the start of a line, and
+      // it is kept so that the next successful read can complete that line.
       l_->Errorf("{} while reading", ec.message());
       ctx_.WaitFor(kReadErrorPause);
       continue;
